When a quiz refuses a match file, the reason given for declining states only the minimum, such as fewer than 4 different answers. It says nothing about what the file holds, so whoever reads the session log must go through the pairs by hand to find the cause. The reason should also say how many pairs the file has. When different answers are lacking, it should give how many there are and which pairs have no answer or repeat an earlier one, naming at most ten pairs of each sort. The present opening words should stay.

DeclinesFor receives a QuizRefusal and the two minimums, and hands DeclineActivity a reason built from one minimum alone. With fewestAnswers at 4 the reason is "fewer than 4 different answers", and with fewestQuestions at 8 it is "fewer than 8 questions". That reason goes to the session log, and nothing in it depends on the file that was refused.

This is least helpful for TooFewDistinctAnswers. The rule behind it counts an answer only if it is not empty and differs from every answer before it, compared exactly. A file can therefore look long enough and still be refused, because several pairs share an answer or because pictures are missing. The reader of the log learns the threshold but not which of the two causes applies, nor where to look in the file.

The data needed for a better reason is within reach. PairsOfKind(KindCode) gives the prompts and answers of the loaded file, read in place from the module state, and callers such as the multi-match form already deal from the same call. I can therefore build the fuller reason inside DeclinesFor and leave its signature alone. Every caller keeps passing a refusal and two numbers, and still gets true for a declined activity and false for Plays.

The other way would be to have callers pass their answers or a finished text. That would change a declaration that several forms use and spread the wording over all of them. DistinctAnswerCount is another candidate, but it returns only a number, and the number does not say which pairs to mend. I prefer one pass that sorts the pairs into three groups: a first appearance of an answer, an empty answer, and a repeat of an earlier answer. The count of different answers is then the number of pairs minus the other two groups.

The pass has to follow the same rule as the refusal, otherwise the log would contradict the decision. Emptiness is therefore checked first, and the remaining answers are compared as exact byte arrays through a QSet. Two answers that differ only in case or in a trailing blank count as different, as they do under the exact comparison of the quiz rules. Pair numbers start at 1, because a person reads them and counts pairs in the file that way.

Take a text file of 8 pairs with the answers cat, cat, dog, dog, an empty text, sun, cat and sun, in a game that needs 4 different answers. Today the reason is "fewer than 4 different answers". With the change it becomes "fewer than 4 different answers; the file has 3 in 8 pairs; no answer: pair 5; repeated answer: pairs 2, 4, 7, 8". The three that count are cat, dog and sun, and 8 minus 1 minus 4 gives the same 3.

For TooFewQuestions the fuller text is short. A file of 5 pairs in a game that needs 8 questions gives "fewer than 8 questions" now and "fewer than 8 questions; the file has 5 pairs" afterwards. I deliberately write pairs here and do not claim that the file has 5 questions. The maze game passes its own MazeQuestionCount to the check, and that number need not equal the number of pairs. A statement about the file stays true in either case, and a large number of pairs beside this refusal would itself be a useful clue.

In the kind whose answers are pictures, an empty answer is a pair without a picture path. Calling that "no answer" would send the reader looking for a missing text, so AnswerKindOf(KindCode) picks between "no picture" and "no answer", and likewise between "repeated picture" and "repeated answer". A group with no pairs in it is left out altogether, so a file whose only fault is repetition does not carry an empty heading.

Match files can hold many pairs, and a file with the same answer on most of them would otherwise produce a very long line. I stop after ten numbers in each group and state how many remain. A file of 14 pairs that all have one answer has 13 repeats, so its list reads "pairs 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more". Ten numbers are enough to start mending the file, and the total can still be worked out from the text.

The order of work matters at the moment of declining. DeclineActivity shows the front page again and unloads the form, and I should not assume that KindCode or the module state is unchanged afterwards. Both reasons are built as the argument of that call, so the file is read in full before the decline begins. The survey is made only for a refusal over answers, so a game that plays pays nothing for it.

The opening words of both reasons stay exactly as they are, and the new part follows after a semicolon. Anything that searches the log for "fewer than 3 questions" still finds it, while a comparison with the complete old reason would no longer match. The Plays case keeps its comment and its result. The comment at the top of the file describes what DeclinesFor does, so I extend it to mention what the reason now tells.

Tests should pin down the two refusals with the example files above, including the singular "pair" when a count or a list holds just one. One case with a missing picture in the picture-and-sound kind should check that wording. Lists of exactly ten and of eleven repeated pairs should check that the shortened ending appears only for the eleven. A last check with QuizRefusal::Plays should confirm that it still returns false and declines nothing.

@@ -3,7 +3,8 @@
  * The constructor applies a QuizLook and makes a hidden media player that starts on its own, so
  * PlayPrompt only stops the old sound and hands over a path. QuizLoadStart sets the help text
  * before the frame's load starts, and DeclinesFor turns a refusal from the quiz rules into a
- * declined activity.
+ * declined activity. The reason it gives tells what the loaded file holds and, when different
+ * answers are lacking, which pairs add none.
  */
 #include "quizgames/QuizForm.h"
 #include "boardgames/BoardKit.h"
@@ -18,6 +19,9 @@
 #include "shell/LayoutTag.h"
 #include "shell/ModuleState.h"
 #include "shell/TextFitting.h"
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace quiz {
 
@@ -27,6 +31,37 @@
     label->Move(left, top, width, height);
     return label;
 }
+
+namespace {
+
+// The pairs of a file that add no different answer, by their numbers in the file (from 1).
+struct AnswerSurvey {
+    int pairs = 0;
+    std::vector<int> missing;   // the answer is empty
+    std::vector<int> repeated;  // an earlier pair has the same answer
+    int different() const { return pairs - int(missing.size()) - int(repeated.size()); }
+};
+
+// Sorts the pairs by the rule of the refusal: empty answers do not count, the others are
+// compared exactly.
+AnswerSurvey SurveyAnswers(const TextsView& answers) {
+    AnswerSurvey survey;
+    survey.pairs = int(answers.size());
+    QSet<QByteArray> seen;
+    for (int i = 0; i < survey.pairs; ++i) {
+        const QByteArray answer = answers[size_t(i)];
+        if (answer.isEmpty()) {
+            survey.missing.push_back(i + 1);
+        } else if (seen.contains(answer)) {
+            survey.repeated.push_back(i + 1);
+        } else {
+            seen.insert(answer);
+        }
+    }
+    return survey;
+}
+
+} // namespace
 
 QuizForm::QuizForm(const QString& name, const HelpTexts& help, const QuizLook& look)
     : ActivityForm(name), help_(help) {
@@ -60,13 +95,49 @@
 
 void QuizForm::StopMedia() { MediaPlayer1->Stop(); }
 
+namespace {
+
+// A file can hold many pairs; a reason names no more than this many in one list.
+constexpr size_t MostPairsNamed = 10;
+
+QByteArray PairCount(int n) { return QByteArray::number(n) + (n == 1 ? " pair" : " pairs"); }
+
+// "pair 5", "pairs 2, 4, 7", or the first ten and how many more there are.
+QByteArray PairNumbers(const std::vector<int>& pairs) {
+    const size_t named = std::min(pairs.size(), MostPairsNamed);
+    QByteArray text = pairs.size() == 1 ? "pair " : "pairs ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += QByteArray::number(pairs[i]);
+    }
+    if (pairs.size() > named) text += " and " + QByteArray::number(int(pairs.size() - named)) + " more";
+    return text;
+}
+
+// The minimum, what the file has instead, and the pairs to mend; a list without pairs is left out.
+QByteArray FewAnswersReason(int fewest, const TextsView& answers, AnswerKind kind) {
+    const AnswerSurvey survey = SurveyAnswers(answers);
+    const bool picture = kind == AnswerKind::Picture;
+    QByteArray reason = "fewer than " + QByteArray::number(fewest) + " different answers; the file has " +
+                        QByteArray::number(survey.different()) + " in " + PairCount(survey.pairs);
+    if (!survey.missing.empty())
+        reason += (picture ? "; no picture: " : "; no answer: ") + PairNumbers(survey.missing);
+    if (!survey.repeated.empty())
+        reason += (picture ? "; repeated picture: " : "; repeated answer: ") + PairNumbers(survey.repeated);
+    return reason;
+}
+
+} // namespace
+
 bool QuizForm::DeclinesFor(QuizRefusal refusal, int fewestQuestions, int fewestAnswers) {
     switch (refusal) {
     case QuizRefusal::TooFewQuestions:
-        DeclineActivity("fewer than " + QByteArray::number(fewestQuestions) + " questions");
+        // The file's pairs are told, not the questions: a game may ask fewer than the file has.
+        DeclineActivity("fewer than " + QByteArray::number(fewestQuestions) + " questions; the file has " +
+                        PairCount(PairsOfKind(KindCode).count()));
         return true;
     case QuizRefusal::TooFewDistinctAnswers:
-        DeclineActivity("fewer than " + QByteArray::number(fewestAnswers) + " different answers");
+        DeclineActivity(FewAnswersReason(fewestAnswers, PairsOfKind(KindCode).answers, AnswerKindOf(KindCode)));
         return true;
     // Plays declines nothing and gives false, so the caller goes on loading.
     case QuizRefusal::Plays: break;
